Numeric options let through values they should refuse. `--rate` accepts `inf`, `1e300` and hexadecimal such as `0x10`, although the rate must be below 256. It also accepts a positive rate like `0.001`, which rounds to zero in the steps of 1/256 the movie keeps. Whole numbers and rates with leading white space, as in `--size "640x 480"`, pass too, while trailing space is refused. Such values should be reported as bad options, so a typing mistake does not give a test a different movie. Ordinary decimals, exponents and a rate of 0 must keep working, and the help should state the rules.

The weakness is in how the two C conversion functions are trusted. `Integer` relies on `strtoll` and the `--rate` branch relies on `strtod`, and both check that the conversion consumed the whole text. That catches trailing characters, but it says nothing about what the functions accept at the front or about the notations `strtod` understands besides plain decimals. The range check on the rate has a separate problem of its own.

That range check is `std::lround(fps * 256) > 0xFFFF`. It looks like an upper bound, but `lround` returns an unspecified value when the rounded number does not fit in a `long`. For `--rate inf`, `strtod` returns infinity, `fps >= 0` is true, and the product is still infinity. On common 64-bit platforms `lround` then typically returns the most negative `long`, which is not above 0xFFFF, so the option is accepted. `1e300` goes the same way. The `SwfWriter` contract says that a rate out of range raises `std::invalid_argument`, so the writer probably stops these later, but the option check should not depend on that.

The low end has a quieter gap. `SwfWriter::Options` describes `frameRate` as kept in 1/256. With `--rate 0.001` the product is 0.256, which `lround` turns into 0. The present condition only looks for values above 0xFFFF, so 0.001 is stored as the rate and the movie probably ends up with a rate of zero. A user who really wants zero can write 0, so a nonzero rate that vanishes is better treated as a mistake.

Leading white space is the third case. `strtoll` and `strtod` both skip it, so `--size "640x 480"` yields the height text " 480" and `Integer` returns 480. The text "480 " fails, because `*end` is then a space and not the terminator. `ParseColor` accepts exactly six hex digits, so it refuses a space on either side. I want numbers to follow that same strictness.

For `Integer` the smallest sound remedy is a character check next to the existing conditions: the text may hold only digits and the two signs. Anything malformed within that set, such as "1-2" or a lone "-", still fails because `*end` is not the terminator. Signs have to stay, since the rectangle's X and Y may be negative, and a leading plus works today and does no harm. The message keeps its wording and still names the range and the text.

The rate needs enough rules that I prefer to move it out of the option branch into a function of its own beside the other parsers, `ParseRate`. It first restricts the characters to digits, signs, the point and the exponent letter. That excludes white space, hexadecimal, "inf" and "nan" in one step. I considered reusing `Integer`'s set plus the point, but then `1.2e1`, which works today as 12, would stop working for no good reason.

After the conversion I compare `fps` with 0 and 256 as a `double`, and only then call `lround`. The order matters: short-circuit evaluation guarantees that the product is below 65536 when it is rounded, so the result is always defined. The `lround` comparison still has to stay, because a rate slightly below 256 can round up to 65536. With 255.998 the product rounds to 65535 and passes, and with 255.999 it rounds to 65536 and fails, exactly as under the present condition.

The lower limit follows from the rounding. `lround` rounds halves away from zero, so 1/512 gives 0.5 and becomes 1, while anything smaller becomes 0. A true zero is still accepted, including "-0". A text such as `1e-400` is trickier, because `strtod` underflows and can return 0 for it. I therefore clear `errno` beforehand and take `ERANGE` as the sign that the value was not really zero. Whether underflow sets `errno` is left to the implementation, so where it does not, that text simply counts as 0. This case gets a separate message, since saying that 0.001 is not a number from 0 to below 256 would be untrue.

The usage text should say what is accepted, because refusing a positive rate may surprise someone. One extra line can give the limits of FPS and state that numbers other than colours are decimal and contain no spaces. The comment above `Integer` also needs white space among the cases that throw.

A test should pin down that `inf`, `1e300`, `0x10`, `" 12"` and `0.001` are refused for `--rate`, and that `0`, `1.2e1`, `23.976`, `0.001953125` and `255.998` are accepted. For whole numbers, `--size "640x 480"` should fail while `640x480` passes, and a rectangle with a negative X should still parse. Existing scripts that put a space after any of the first three commas in `--rect`, but not after the last, would now fail; that is intended, though it is worth checking whether any do so.

@@ -24,6 +24,7 @@
     "Writes a Flash movie of N frames (as many as there are colours, one when none are given) of\n"
     "WxH pixels (550x400) at FPS frames per second (12, fractions allowed), format N (8),\n"
     "zlib-compressed with --compress (players take that from format 6 on).\n"
+    "FPS is 0, or from 1/512 to below 256. Numbers other than colours are decimal, without spaces.\n"
     "Frame F (from 0) has the background colour F modulo the number of colours (white when none\n"
     "are given). Players keep the first background colour only: --paint-frames also covers each\n"
     "frame with a rectangle of its colour. Each --rect puts a solid rectangle, in pixels, on frame 0\n"
@@ -68,18 +69,46 @@
     std::vector<FrameAction> actions;
 };
 
-// strtoll only sets errno on failure, so it is cleared first. Empty text, trailing characters
-// ("12x" stops at 'x'), overflow and values outside min..max all throw a UsageError naming what
-// and the range.
+// strtoll only sets errno on failure, so it is cleared first. Empty text, white space on either
+// side, trailing characters ("12x" stops at 'x'), overflow and values outside min..max all throw a
+// UsageError naming what and the range.
 long long Integer(const std::string& text, const std::string& what, long long min, long long max) {
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    // strtoll skips leading white space, so " 480" would pass although "480 " does not.
+    bool plain = text.find_first_not_of("+-0123456789") == std::string::npos;
+    if (text.empty() || !plain || *end != '\0' || errno == ERANGE || value < min || value > max) {
         throw UsageError(what + " is not a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                          ": " + text);
     }
     return value;
+}
+
+// The movie keeps the rate in 1/256 frames per second, from 0 to 0xFFFF of them. So 255.998 (65535)
+// passes and 256 (65536) fails, and a rate that is not 0 must not round to 0 either.
+double ParseRate(const std::string& text) {
+    const std::string notARate = "the frame rate is not a number from 0 to below 256: " + text;
+    // strtod also takes leading white space, hexadecimal, "inf" and "nan"; these characters leave
+    // only decimals, with or without an exponent.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        throw UsageError(notARate);
+    }
+    errno = 0;
+    char* end = nullptr;
+    double fps = std::strtod(text.c_str(), &end);
+    bool outOfRange = errno == ERANGE;
+    // Compared with 256 before rounding, because lround's result is unspecified for a value that
+    // does not fit a long, as with 1e300.
+    if (*end != '\0' || !(fps >= 0 && fps < 256) || std::lround(fps * 256) > 0xFFFF) {
+        throw UsageError(notARate);
+    }
+    // Out of range and still below 256 means an underflow: 1e-400 may come back as 0 but is not.
+    bool zero = fps == 0 && !outOfRange;
+    if (!zero && std::lround(fps * 256) == 0) {
+        throw UsageError("the frame rate is too small, use 0 or at least 1/512 (0.001953125): " + text);
+    }
+    return fps;
 }
 
 Color ParseColor(const std::string& text) {
@@ -143,16 +172,7 @@
             options.movie.width = static_cast<int>(Integer(size.substr(0, x), "the width", 0, 1'000'000));
             options.movie.height = static_cast<int>(Integer(size.substr(x + 1), "the height", 0, 1'000'000));
         } else if (arg == "--rate") {
-            std::string rate = value();
-            char* end = nullptr;
-            double fps = std::strtod(rate.c_str(), &end);
-            // Rejects empty or trailing text, negatives and NaN (which fails fps >= 0), and any
-            // rate whose 256-fold rounds above 0xFFFF. So 255.998 (65535) passes and 256 (65536)
-            // fails.
-            if (rate.empty() || *end != '\0' || !(fps >= 0) || std::lround(fps * 256) > 0xFFFF) {
-                throw UsageError("the frame rate is not a number from 0 to below 256: " + rate);
-            }
-            options.movie.frameRate = fps;
+            options.movie.frameRate = ParseRate(value());
         } else if (arg == "--version") {
             options.movie.version = static_cast<int>(Integer(value(), "the version", 1, 255));
         } else if (arg == "--compress") {
